The arranger tests should show that arranging a page loses nothing. Today the odd-endings test only compares a second run with the first, so a result that dropped part of the page could still pass. The shipped-pages test compares words outside tags, so a damaged attribute could go unnoticed. The small cases are each tried in one style.

For these tests, and for pages with attributes and comments, check in all four styles that the characters other than white space survive in order. Also check in all four styles that script and pre content stays intact.

The arranger's header makes a strong promise: nothing is reordered, no letter changes case, and only line breaks and TABs that the arranger owns are removed or added. A line break or TAB between words may also become one space. It follows that the characters which are not white space must be the same before and after, in the same order, in every style. I want the tests to state that promise directly, because at the moment they only approach it from the side.

The clearest gap is in the loop over the odd pages. It arranges a page into `once`, arranges `once` again, and expects the same text. That proves the result is stable, but it never looks back at the page. An arranger that returned an empty string for every input would satisfy it, as long as an empty string arranges to an empty string, and the last row of the small cases says that it does in Compact.

Take the page `<p>a<b`, which ends inside a tag. Suppose a fault dropped the unfinished tag, so that `once` held `<p>a` and a CR LF. A second run would most likely leave that alone, and the present check would pass. With white space taken out, the page is `<p>a<b` and the faulty result is `<p>a`, so a comparison of the two fails at once. A correct result that only adds a CR LF at the end reduces to `<p>a<b` and passes.

The shipped-pages test has a different blind spot. It compares `Words(once)` with `Words(page)`, and the comment on `Words` says that it collects the words outside tags. A changed attribute value or a missing end tag is therefore outside its view. The stability check next to it doesn't help, since damage done in the first run can be perfectly stable in the second.

The small cases do compare with exact text, but each row calls `Arrange` with its own `c.style`, so one row exercises one style. I could write out the expected text for the other styles, but that means deciding line breaks for many combinations, and most of that has nothing to do with losing characters. A check that ignores layout lets each row run through all four styles without a new expected string.

So I add a small function, `Ink`, that returns a text without its spaces, TABs, CRs and LFs, and a helper, `ExpectInkKept`, that arranges a page in every style and compares the ink of the result with the ink of the page. A failure message gives the page and the style number, in the same form as the existing messages. The four styles go into one array, `kStyles`, which the two loops I touch can use too instead of spelling the list out again.

I considered widening `Words` so that it also collects what stands inside tags. That would be wrong for its purpose, because it splits text at white space and at angle brackets to see whether words are joined or split. The two questions are best kept apart. `Ink` cannot see two words running together, since `one two` and `onetwo` have the same ink. For that reason `Words` stays exactly as it is in the shipped-pages test, and the new comparison stands beside it.

Attributes deserve a test of their own, because that is where `Words` sees nothing. I use tags broken over several lines, a quoted value that holds a `>`, a single-quoted value that holds a `<`, unquoted values, mixed-case names, and comments that contain tags or line breaks. For `<td><a title="a>b\r\nc">x</a></td>`, the Standard result puts `c">x</a></td>` on a second line behind one TAB. Its ink is `<td><atitle="a>bc">x</a></td>`, the same as that of the page. The other styles may lay the page out differently, but they have to give that same string.

Unformatted content needs more than this, because white space matters inside it. There the header promises a byte-for-byte copy up to the end tag, with only the line ends becoming CR LF. Comparing ink would let a stray TAB inside a `pre` element pass. I therefore look for the whole script element and the whole `pre` element, from start tag to end tag, in the result of each style. The script keeps the TAB before `document.write` and the `pre` keeps the TAB after `a`, while the lines and TABs around the elements are left to the style.

The same loop covers an element that is left open. The check already beside it arranges `<td><pre>x\n<td>y` in Standard and expects the `pre` on an indented line of its own. Whether another style starts a line there is not something I want to fix here, so I only expect each result to end with `<pre>x\r\n<td>y\r\n`. That is the part which the rule for open elements settles: everything after the start tag is kept, and the second `<td>` starts no block.

There are a few edge cases in the helper itself. An empty page has empty ink in every style, so the row with the empty text needs no exception. The block lists contain NUL bytes, but the helper takes them as a `std::string_view` made from a `std::string`, so their length is carried along and nothing is cut at the first NUL. Bytes above ASCII are compared as they are, which suits the shipped pages whatever their encoding.

The existing checks keep their expectations, and the loops that now use `kStyles` go through the same styles in the same order. The new expectations rest on what the header promises and on the results already fixed for Standard, so I expect them to hold for the arranger as it stands. What they pin down is that a future change to any style may move lines about, but may not drop, repeat or reorder a character of the pages they arrange.

@@ -34,6 +34,28 @@
 
 std::string Arrange(std::string_view text, ArrangeStyle style, const std::string& blocks = kBlocks) {
   return ArrangeSource(text, blocks, kPre, style);
+}
+
+const ArrangeStyle kStyles[] = {ArrangeStyle::Detail, ArrangeStyle::Standard, ArrangeStyle::Smart,
+                                ArrangeStyle::Compact};
+
+// The text without its spaces, TABs and line ends: arranging may touch
+// nothing but those.
+std::string Ink(std::string_view text) {
+  std::string ink;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') ink += c;
+  }
+  return ink;
+}
+
+// Arranges the page in every style and expects each result to hold the same
+// characters in the same order, whatever the white space between them.
+void ExpectInkKept(std::string_view page, std::string_view blocks, const std::vector<std::string>& raw) {
+  for (const ArrangeStyle style : kStyles) {
+    const std::string arranged = ArrangeSource(page, blocks, raw, style);
+    EXPECT_EQ(Ink(arranged), Ink(page)) << page << " style " << static_cast<int>(style);
+  }
 }
 
 TEST(SourceArranger, FourStylesOfOnePage) {
@@ -94,6 +116,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Arrange(c.text, c.style, withDiv), c.expected) << c.text;
+    // The other styles may break the lines elsewhere but lose nothing either.
+    ExpectInkKept(c.text, withDiv, kPre);
   }
 }
 
@@ -147,8 +171,10 @@
                          "<td>a</td>\r\n<!-- open\r\n\tnote", "</p><pre>a", "<p>x</p><pre>a\r\n  b",
                          "<pre/>x", "<preview>x<b>y</b>", "<td><p>x</p>\r\n"};
   for (const char* page : pages) {
-    for (const ArrangeStyle style :
-         {ArrangeStyle::Detail, ArrangeStyle::Standard, ArrangeStyle::Smart, ArrangeStyle::Compact}) {
+    // A result that dropped the odd ending could be stable too, so the first
+    // run is compared with the page itself.
+    ExpectInkKept(page, blocks, kPre);
+    for (const ArrangeStyle style : kStyles) {
       const std::string once = ArrangeSource(page, blocks, kPre, style);
       EXPECT_EQ(ArrangeSource(once, blocks, kPre, style), once) << page << " style " << static_cast<int>(style);
     }
@@ -175,6 +201,16 @@
             "\t<script>\r\nif (a <b) {\r\n\tdocument.write(\"<td>\");\r\n}\r\n</script>\r\n"
             "\t<pre>a\t<b>b</b>\r\n  c</pre>\r\n"
             "\t</body>\r\n");
+  // Every style may move the elements, but not what stands inside them.
+  const std::string script = "<script>\r\nif (a <b) {\r\n\tdocument.write(\"<td>\");\r\n}\r\n</script>";
+  const std::string pre = "<pre>a\t<b>b</b>\r\n  c</pre>";
+  for (const ArrangeStyle style : kStyles) {
+    const std::string arranged = ArrangeSource(page, blocks, raw, style);
+    EXPECT_NE(arranged.find(script), std::string::npos) << arranged << " style " << static_cast<int>(style);
+    EXPECT_NE(arranged.find(pre), std::string::npos) << arranged << " style " << static_cast<int>(style);
+    const std::string open = ArrangeSource("<td><pre>x\n<td>y", blocks, raw, style);
+    EXPECT_TRUE(open.ends_with("<pre>x\r\n<td>y\r\n")) << open << " style " << static_cast<int>(style);
+  }
   // An element left open keeps everything after it unchanged.
   EXPECT_EQ(ArrangeSource("<td><pre>x\n<td>y", blocks, raw, ArrangeStyle::Standard),
             "<td>\r\n\t<pre>x\r\n<td>y\r\n");
@@ -207,6 +243,22 @@
             Lines({{0, "<td><a title=\"a>b"}, {1, "c\">x</a></td>"}}));
 }
 
+TEST(SourceArranger, TagsAndCommentsKeepTheirCharactersInEveryStyle) {
+  // Words() below skips what stands inside a tag; these pages cover it.
+  const std::string blocks = kBlocks + "DIV"s + '\0' + "PRE"s + '\0';
+  const char* pages[] = {
+      "<table>\n<td\n\t\twidth=1>x</td></table>",
+      "<HTML\r\n><body\tclass=x>y</body></HTML\r\n>",
+      "<td><a title=\"a>b\r\nc\">x</a></td>",
+      "<table border=0 width='100%'><tr><td align=left\r\n\tvalign=\"top\">x</td></tr></table>",
+      "<DIV Class=Note><A HREF=\"a.htm\">See</A>\r\n<BR>the rest</DIV>",
+      "<div><!-- two\r\n\tlines --><div>x</div></div>",
+      "<div>a</div><!-- <td> > -->tail",
+      "<pre>a\t<b>b</b></pre><td title='a<b'>x</td>",
+  };
+  for (const char* page : pages) ExpectInkKept(page, blocks, kPre);
+}
+
 // The words outside tags, in order: arranging must neither join nor split them.
 std::vector<std::string> Words(const std::string& page) {
   std::string text;
@@ -231,9 +283,10 @@
   for (const auto& path : pages) {
     std::ifstream in(path, std::ios::binary);
     const std::string page{std::istreambuf_iterator<char>(in), {}};
-    for (const ArrangeStyle style :
-         {ArrangeStyle::Detail, ArrangeStyle::Standard, ArrangeStyle::Smart, ArrangeStyle::Compact}) {
+    for (const ArrangeStyle style : kStyles) {
       const std::string once = ArrangeSource(page, defs.CheckFinishTags, defs.UnformattedTags, style);
+      // Ink() sees the tags and attributes, Words() the gaps between words.
+      EXPECT_EQ(Ink(once), Ink(page)) << path << " style " << static_cast<int>(style);
       EXPECT_EQ(Words(once), Words(page)) << path << " style " << static_cast<int>(style);
       EXPECT_EQ(ArrangeSource(once, defs.CheckFinishTags, defs.UnformattedTags, style), once)
           << path << " style " << static_cast<int>(style);
